The analyse-all tests barely cover `--only-unanalysed`. They check it once, for a single page that failed earlier and now works. After Ctrl+C the test reads only the printed line, although its name promises that saved work is kept. Please cover these cases: a project with no reviews yet, one where a page keeps failing, one where every page has its review, and one whose run was cancelled. The tests should show which pages are taken and in what order, and that the model is asked for no review beyond those needed. Long runs depend on resuming cheaply and correctly.

The analyse-all tests look mostly at what one run prints. In the first test, the `--only-unanalysed` part ends once `printed.size()` is 1 and the single address is the one of `/gone`. In the cancellation test, the last checks are the "Cancelled" text in `printed[2]["error"]` and `stagesDone` being `["technical"]`. Both describe the output of a run, and only the first shows that the next run makes the right use of what the earlier one left behind.

The weakness is clearest after Ctrl+C. The message says that the technical audit was saved and that the AI review was not run, but a program that printed this sentence and saved nothing would still satisfy those checks. The practical value of keeping partial work is that a later run with `--only-unanalysed` can leave out the finished page and pick up the interrupted one. So I want the cancellation test to go on into that second run.

I could read the project file and look for the stored review instead. That would tie the test to the stored format, and it would still not show that the command draws the right conclusion from the file. Running the command again tests the saving and the selection together, through the interface a user has. If the first page's review were lost, `/a` would appear among the printed pages. If a saved technical audit alone counted as analysed, `/c` would be missing.

For a project with `/a`, `/gone` and `/c`, the cancelled run leaves a review for `/a` and a technical audit without a review for `/c`. Today the test stops there. With the new checks, the resumed run has to print `/gone` and then `/c`. The first line carries an error starting with "Technical SEO: ", the second has a null error, and the exit code is 1 because one page still fails. I leave `stagesDone` of the resumed `/c` unchecked, because I would still have to confirm whether a saved audit is repeated or reused.

The printed lines alone cannot show wasted work. A run could ask the model about a page and print nothing for it, and on a local model that is the expensive part. The fake server records its requests, and `generateRequests()` leaves out those that merely load a model, so its size counts the reviews asked for. The first run reports 2 of 3 pages analysed without errors, so I expect 2 requests there: one for each page that could be fetched and none for `/gone`. After `/gone` has been analysed successfully, the count should be 3.

That point in the first test is also the natural place for the case in which nothing is left to do. All three pages have a review by then, so another `--only-unanalysed` run should print no page line and the request count should stay at 3. I don't assert an exit code for this run. Zero seems likely, but nothing in these checks settles it, so I only require that the program does not crash.

The opposite end needs a test of its own: `--only-unanalysed` on a project that has never been analysed. Every page lacks a review, so the output should be `/a /gone /c` in list order, with exit code 1 and 2 requests to the model. Running the same command again should print only `/gone`, exit with 1 again, and leave the count at 2. This shows that a failed page stays eligible, and that trying it again costs no model time while it cannot be fetched.

These cases compare which pages appear and in what order, so I want one value per run rather than a size check followed by an index for each line. A small fixture helper, `paths`, can build on `lines` and join the path of each printed address with spaces. `EXPECT_EQ` then compares one string, and a failure shows the whole selection at once. Paths are enough because they differ between the pages, and the existing checks already compare full addresses.

The resumed run needs some care with the fake server. The cancelled answer may still be waiting at the `stalled` gate, and the default answer is still the slow one. I therefore open the gate first and then call `replyWith(report)`, so that `/c` gets an ordinary answer. I also take the request count just before resuming and expect exactly one more afterwards. That keeps the check independent of how many requests the cancelled run made.

The comment at the top of the file describes analyse-all as covering every page of a project. With several cases now about the narrower selection, it should mention `--only-unanalysed` too. The checks that are already there stay as they are, and the program itself does not change. The price is four more runs of the command, which seems fair for covering the way people return to an unfinished project.

@@ -1,4 +1,5 @@
-// larkspire-cli analyse-all: every page of a project, one JSON line each.
+// larkspire-cli analyse-all: every page of a project, one JSON line each; with --only-unanalysed, the
+// pages that have no AI review yet.
 
 #include "core/Json.h"
 #include "core/JsonReader.h"
@@ -60,6 +61,15 @@
         + extra;
     }
 
+    // The paths of the printed pages in the order of their lines, separated by spaces: "/a /c".
+    static std::string paths(const QByteArray& out)
+    {
+        QStringList found;
+        for (const Json& line : lines(out))
+            found.append(QUrl(QString::fromStdString(line.at("url").get<std::string>())).path());
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
+
     static QList<Json> lines(const QByteArray& out)
     {
         QList<Json> parsed;
@@ -86,6 +96,8 @@
     EXPECT_EQ(printed[1]["stagesDone"], Json::array());
     EXPECT_TRUE(printed[1]["error"].get<std::string>().starts_with("Technical SEO: "));
     EXPECT_EQ(printed[2]["url"], site.url("/c").toStdString());
+    // One review for each page that could be fetched; the page that failed costs the model nothing.
+    EXPECT_EQ(ollama.generateRequests().size(), 2u);
     EXPECT_TRUE(run.err.contains(QStringLiteral("2 of 3 pages analysed without errors. Failed: /gone.")))
         << run.err.toStdString();
 
@@ -105,6 +117,29 @@
     printed = lines(run.out);
     ASSERT_EQ(printed.size(), 1) << run.out.toStdString();
     EXPECT_EQ(printed[0]["url"], site.url("/gone").toStdString());
+    EXPECT_EQ(ollama.generateRequests().size(), 3u);
+
+    // Now every page has its review: no page is printed and the model is not asked again.
+    run = test::runCli(arguments({QStringLiteral("--only-unanalysed")}));
+    EXPECT_FALSE(run.crashed);
+    EXPECT_TRUE(lines(run.out).isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(ollama.generateRequests().size(), 3u);
+}
+
+TEST_F(AnalyseAll, OnlyUnanalysedTakesEveryPageOfANewProjectAndThenOnlyTheFailedOne)
+{
+    // No page has a review yet, so the option leaves none out and keeps the list's order.
+    CliRun run = test::runCli(arguments({QStringLiteral("--only-unanalysed")}));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(paths(run.out), "/a /gone /c") << run.err.toStdString();
+    EXPECT_EQ(ollama.generateRequests().size(), 2u);
+
+    // The page that failed is still without a review: it is tried again, and fails again before the
+    // model is asked.
+    run = test::runCli(arguments({QStringLiteral("--only-unanalysed")}));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(paths(run.out), "/gone") << run.err.toStdString();
+    EXPECT_EQ(ollama.generateRequests().size(), 2u);
 }
 
 TEST_F(AnalyseAll, CtrlCCancelsTheRunningStageAndKeepsWhatWasSaved)
@@ -132,4 +167,18 @@
               "Cancelled \u2014 the technical audit was saved; the AI review and the schema "
               "comparison were not run.");
     EXPECT_EQ(printed[2]["stagesDone"], Json::parse(R"(["technical"])"));
+
+    // The next run builds on what was saved: the first page has its review and is left out, the third has
+    // only its technical audit and is taken again, after the page that cannot be fetched.
+    stalled.open();
+    ollama.replyWith(report);
+    const size_t asked = ollama.generateRequests().size();
+    const CliRun resumed = test::runCli(arguments(
+        {QStringLiteral("--model"), QStringLiteral("qwen3:8b"), QStringLiteral("--only-unanalysed")}));
+    EXPECT_EQ(resumed.exitCode, 1) << resumed.err.toStdString();
+    ASSERT_EQ(paths(resumed.out), "/gone /c") << resumed.err.toStdString();
+    const QList<Json> rest = lines(resumed.out);
+    EXPECT_TRUE(rest[0]["error"].get<std::string>().starts_with("Technical SEO: "));
+    EXPECT_TRUE(rest[1]["error"].is_null()) << resumed.out.toStdString();
+    EXPECT_EQ(ollama.generateRequests().size(), asked + 1);
 }
